A legend placed beside the chart's axes lists its entries in a single column, however many there are. On a chart with many curves, or in a low window, the list needs more height than the plot has, and its entries can no longer be shown properly. The legend beside the axes should break into further columns when its entries do not fit the plot's height, and should adapt when the plot is resized or entries come and go. Keep the reading order, top to bottom and then right, and use at most three columns so that the axes keep room.

`placeLegendBeside` moves the legend out of the axes' inset layout into a column of its own, with an empty element below it that takes the leftover height. That works while there is leftover height. Nothing in the function limits how many entries stand below each other, so the legend stays one column and its needed height grows with every entry. Once that height exceeds the plot's, the layout has to squeeze or cut the entries.

An example shows the size of the problem. I assume an entry 18 pixels high and a row spacing of 3, which are probably the library's defaults here. The legend's own margins are 4 at the top and 4 at the bottom. With 24 entries, the present single column needs 24 times 18, plus 23 times 3, plus 8, which is 509 pixels. In a plot 300 pixels high that cannot fit. Such a count is plausible, because the group comparison has eight slots and each of them may draw more than one channel.

`QCPLegend` is a `QCPLayoutGrid`, and that class already supports wrapping: `setWrap` limits the rows, and the fill order `foRowsFirst` fills a column downwards before starting the next. I prefer this to shrinking the font, which soon makes the names unreadable, and to a scrolling legend, which would hide entries and be useless on a printed page. Wrapping costs width, but the plot layout already gives the legend column little more than its minimum width, so the axes lose only what the entries need.

A fixed number of rows would be simpler, but it would be wrong for most window sizes: too many rows in a low window, and needless columns in a tall one. I therefore derive the number from the height. `rowsThatFit` takes the larger of the icon height and the font height as the height of one entry, subtracts the legend's margins from the room, and adds one row spacing back, because the last row has none below it. It never returns less than 1, so a plot that has no size yet causes no trouble.

In the example the room is 300 minus 8 plus 3, which is 295 pixels. Divided by 21, that gives 14 rows, so the 24 entries stand as 14 in the first column and 10 in the second. With 10 entries in the same plot, the 14 rows are not used up and the legend remains one column in the same order as now.

The columns also need a limit, since a very low plot would otherwise turn the legend into a wide strip that crowds out the axes. I set it to three. At a plot height of 150 pixels only 6 rows fit, but 24 entries in three columns need 8 rows, so the larger number, 8, wins. Those rows need 173 pixels and still do not quite fit. I accept that, because the curves matter more than the last legend row, and the result is far better than the 509 pixels of one column.

The height changes with the window, and the entries change as plots are made and removed, so computing the wrap once in `placeLegendBeside` is not enough. The signal `beforeReplot` comes before the library updates its layout, and a resize also leads to a replot. Connecting there covers both causes without asking anything of the callers. The connection is made after the early return for a legend that has already moved, so a second call does not connect twice. It uses the plot as its context object, so it ends with the plot. A legend left in the axes' corner is never connected and keeps its single column.

Changing the wrap value alone affects only entries added later, so the grid has to be filled again with rearranging turned on. I do this only when the number of rows differs from `wrap()`, which keeps ordinary replots cheap. I also set the column grid's row spacing to 0. Otherwise the gap above the empty element would take a few pixels that the calculation counts as available to the legend.

Several columns have one side effect: the last column can have empty cells, and the grid counts them. In the example `itemCount()` would be 28 for 24 entries. The test for more than 0 still gives the right answer, but counting entries needs the real ones. The loop in `addToLegend` that collects the listed plottables already skips anything that is not a `QCPPlottableLegendItem`, so I move it into `listedPlottables` and use it in both places. The sort by `legendOrder` works on the same list as before.

A test should place the legend beside the axes, add 24 named graphs, fix the plot's height and replot. It should then check that there is more than one column, at most three, and that the entries read in order down each column. Making the plot tall and replotting should give one column again, and removing graphs should close the gaps. A legend in the corner should keep one column at any height. Printing still has to be checked by hand: a page is probably drawn without `beforeReplot`, in which case it keeps the columns of the last replot on screen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt/app/ui/ChartLegend.h"
 
+#include <QFontMetrics>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -13,6 +14,45 @@
 
 // Where a plottable keeps its place in the legend.
 constexpr const char* kLegendOrder = "quilmLegendOrder";
+
+// A legend beside the axes has at most this many columns, so that the axes keep their room.
+constexpr int kMaxLegendColumns = 3;
+
+// The plottables in the legend, in the order they are listed. A legend of several columns can
+// have empty cells, which are left out.
+std::vector<QCPAbstractPlottable*> listedPlottables(const QCPLegend& legend) {
+  std::vector<QCPAbstractPlottable*> listed;
+  for (int i = 0; i < legend.itemCount(); ++i) {
+    if (auto* item = qobject_cast<QCPPlottableLegendItem*>(legend.item(i)))
+      listed.push_back(item->plottable());
+  }
+  return listed;
+}
+
+// How many entries fit below each other in a legend `height` pixels high; at least one.
+int rowsThatFit(const QCPLegend& legend, int height) {
+  const QMargins margins = legend.margins();
+  const int entry = std::max(legend.iconSize().height(), QFontMetrics(legend.font()).height());
+  // The last row has no spacing below it.
+  const int room = height - margins.top() - margins.bottom() + legend.rowSpacing();
+  return std::max(1, room / (entry + legend.rowSpacing()));
+}
+
+// Breaks the legend into as many columns as its entries need at the plot's present height, up
+// to kMaxLegendColumns.
+void wrapLegend(QCustomPlot& plot) {
+  QCPLegend* legend = plot.legend;
+  if (!legend) return;
+  const int height = plot.viewport().marginsRemoved(plot.plotLayout()->margins()).height();
+  const int entries = static_cast<int>(listedPlottables(*legend).size());
+  // Rounded up, so that no entry is left for a further column.
+  const int fewestRows = (entries + kMaxLegendColumns - 1) / kMaxLegendColumns;
+  const int rows = std::max(rowsThatFit(*legend, height), fewestRows);
+  if (rows == legend->wrap()) return;
+  legend->setWrap(rows);
+  // The wrap alone only places entries added later; filling the grid again moves the others.
+  legend->setFillOrder(QCPLayoutGrid::foRowsFirst, true);
+}
 
 }  // namespace
 
@@ -52,9 +92,13 @@
   // at all.
   column->addElement(1, 0, new QCPLayoutElement(&plot));
   column->setRowStretchFactor(0, 0.001);
+  // No gap above the empty element, so the legend can use the whole height.
+  column->setRowSpacing(0);
   column->setMargins(QMargins(4, 0, 8, 0));
   legend->setMargins(QMargins(6, 4, 6, 4));
   legend->setVisible(legend->itemCount() > 0);
+  // Every replot, also the one after a resize, first fits the columns to the plot's height.
+  QObject::connect(&plot, &QCustomPlot::beforeReplot, &plot, [&plot] { wrapLegend(plot); });
 }
 
 void addToLegend(QCustomPlot& plot, QCPAbstractPlottable& plottable, const PlotStyle& style) {
@@ -67,11 +111,7 @@
   plottable.setProperty(kLegendOrder, style.legendOrder);
   // The whole legend is rebuilt in order. The stable sort keeps entries of equal order as they
   // were added, and a plottable without the property sorts as order 0.
-  std::vector<QCPAbstractPlottable*> listed;
-  for (int i = 0; i < legend->itemCount(); ++i) {
-    if (auto* item = qobject_cast<QCPPlottableLegendItem*>(legend->item(i)))
-      listed.push_back(item->plottable());
-  }
+  std::vector<QCPAbstractPlottable*> listed = listedPlottables(*legend);
   listed.push_back(&plottable);
   std::stable_sort(listed.begin(), listed.end(), [](const auto* a, const auto* b) {
     return a->property(kLegendOrder).toInt() < b->property(kLegendOrder).toInt();
